The saturation page tests compare the painted curve with the textbook curves only when the graph is painted at its design size. The editor scales its whole design space to fit the window, so a curve that sits in the wrong place at any other scale passes unnoticed. Please have the curve comparison, for the modes and settings it already covers, and the check of the lopsided "Roehre" ends also run for a graph painted one and a half times and twice as large. Judge positions in design units with today's tolerances, and let a comparison that skips most columns fail.

The curve test sets a mode, a drive and a mix, paints the graph with `paintGraph (*page.panel)` and walks across the plot, comparing the amber row in each sampled column with `drawnCurve`. `paintGraph` takes a second argument, the scale, which defaults to 1, and neither this loop nor the check of the "Roehre" ends passes it. Both therefore look at one rendering only, in which a pixel and a design unit are the same thing.

That is a real gap, because the editor lays itself out in a fixed design space and scales the whole of it to fit the window. Many users probably never see the graph at exactly scale 1. A stroke that is placed in pixels instead of design units, or that ignores the transform of the graphics context, would look right in this test and wrong on screen.

The loop cannot simply be given a larger image, since its arithmetic treats `px` as both an image column and a design coordinate. It computes `x` from `px + 0.5` and `plot.getX()`, searches rows between `plot.getY() - 3` and `plot.getBottom() + 3`, and compares the row it finds directly with a design position. At scale 2 all three would be wrong. The two meanings of `px` have to be separated first.

I do this with small helpers beside `drawnCurve`. `pixelColumn` gives the image column that holds the centre of a design column, `curveHeightAt` converts the search range to pixels and the found row back to design units, and `expectDrawnCurve` does the comparison across the plot. The test then only chooses settings and scales. Copying the loop once per scale would also work, but the conversion is exactly the part that is easy to get wrong, so I want it in one place.

I keep walking over design columns, every fourth one from `plot.getX() + 2`, instead of every fourth pixel of the larger image. This samples nearly the same spots of the curve at every scale. It matters near the bends of a strongly driven curve, where the centre of a stroke with some width drifts away from the ideal line. New sampling positions there would test the measuring method more than the page.

A pixel column's centre is not always the design column's centre, so `x` has to come from the pixel. The unity line at 0 % mix shows this, because `drawnCurve` then returns `x` itself. The plot is 302 units wide and 312 high, starts at 24 in both directions and has its centre at row 180. For column 26 the present lines use 26.5, which gives an `x` of about -0.9834 and an expected row of about 333.42.

At scale 2 the same column maps to pixel 53, whose centre lies at 26.75 design units. There `x` is about -0.9818 and the expected row about 333.16, which is pixel row 666.3 in the image. `curveHeightAt` divides the measured row by 2 before the comparison. If the curve were painted without the scale, it would not be near that row, and the check would fail. Today no image exists in which this mistake could show. At scale 1 the helper uses pixel 26 and the same `x` as now, so the present comparison is preserved.

The tolerance stays at 1.0 design unit, which means 1.5 pixels at scale 1.5 and 2 pixels at scale 2. Holding the larger images to one pixel would be a stricter promise than the test makes today, and the stroke gets wider with the scale as well. The rule that skips a column where the curve is steeper than 3 rows per column also stays in design units. Both directions scale equally, so the slope does not depend on the scale.

That skip rule has a weakness of its own: if every column were skipped, the loop would pass without comparing anything. I count the compared columns and require more than 50. The walk visits 75 columns at this plot size, and by my estimate the steepest setting skips fewer than 20 of them in the middle of the curve. The limit therefore leaves room, but still catches a comparison that has become mostly empty.

For the scales I take 1, 1.5 and 2. The factor 1.5 puts unit boundaries between pixels, so rounding in the mapping gets exercised, and 2 is the usual high-resolution case. I leave out scales below 1. There the stroke becomes thin, its colour blends with the background, and the amber probe, which ignores weakly coloured pixels, finds a less reliable centre.

The "Roehre" check needs the same treatment, because it makes a separate statement: the negative end reaches the bottom edge and the positive end stays well below the top. It searches the full image height today, and I keep that by passing the graph's design height, which `curveRowAt` limits to the last image row. At scale 2 the left column 25 becomes pixel 51 with its centre at 25.75, a quarter of a unit further into the plot than now. The curve rises by less than one row per column at that end, so it is still only about 1.2 units above the bottom edge, within the 1.5 allowed.

When something fails, the message has to say which rendering was wrong, so each scale gets its own `SCOPED_TRACE` next to the existing trace with mode, drive and mix. The failing column is reported as a design column, so that the same spot has the same number at every scale. The comment at the top of the tests should mention the scaled sizes too. I do not pin down how often the curve is built when only the scale changes, because that concerns the cache and not the curve's position.

@@ -1,5 +1,6 @@
 // The transient and saturation pages: the simulated hit through the shaper and what it shows,
-// the saturation curves against the textbook curves of the four modes, and the mode selector.
+// the saturation curves against the textbook curves of the four modes, in a graph painted at its
+// design size and scaled up, and the mode selector.
 
 #include "tests/support/PageTestSupport.h"
 #include "tests/support/Gestures.h"
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr size_t kOnset = 40; // the hit starts after 50 ms, at the 40th shown value
+constexpr float kScales[] = { 1.0f, 1.5f, 2.0f }; // the design size, units ending between pixels, doubled
 
 /** after / before at shown value i. */
 float gainAt (const TransientPanel& panel, size_t i) { return panel.after[i] / panel.before[i]; }
@@ -41,6 +43,41 @@
     const double k = std::pow (10.0, (double) driveDb / 20.0);
     const double norm = std::max (std::abs (modeCurve (mode, -k)), std::abs (modeCurve (mode, k)));
     return x + (double) mixPct / 100.0 * (modeCurve (mode, k * x) / norm - x);
+}
+
+/** The pixel column that holds the centre of a design column in a graph painted at `scale`. */
+int pixelColumn (int column, float scale) { return (int) (((float) column + 0.5f) * scale); }
+
+/** Centre of the amber curve in pixel column px of a graph painted at `scale`; the range searched
+    and the result are in design units. */
+float curveHeightAt (const juce::Image& image, float scale, int px, float top, float bottom)
+{
+    return curveRowAt (image, px, (int) std::floor (top * scale), (int) std::ceil (bottom * scale)) / scale;
+}
+
+/** Compares the curve in a graph painted at `scale` with the textbook curve, in every fourth design
+    column of the plot that is not too steep, to within one design unit. */
+void expectDrawnCurve (const juce::Image& image, float scale, juce::Rectangle<float> plot,
+                       int mode, float driveDb, float mixPct)
+{
+    const double width = (double) plot.getWidth(), height = (double) plot.getHeight();
+    int compared = 0;
+    for (int column = (int) plot.getX() + 2; column < (int) plot.getRight() - 2; column += 4)
+    {
+        // The pixel column's own centre counts, which need not be the design column's.
+        const int px = pixelColumn (column, scale);
+        const double x = (((double) px + 0.5) / (double) scale - (double) plot.getX()) / width * 2.0 - 1.0;
+        const double drawn = drawnCurve (mode, driveDb, mixPct, x);
+        // Where the curve runs steeper than 3 rows a column, a column's centre is not precise.
+        const double slope = std::abs (drawnCurve (mode, driveDb, mixPct, x + 2.0 / width) - drawn) / 2.0 * height;
+        if (slope > 3.0)
+            continue;
+        const float expected = plot.getCentreY() - (float) (drawn / 2.0 * height);
+        EXPECT_NEAR (curveHeightAt (image, scale, px, plot.getY() - 3.0f, plot.getBottom() + 3.0f), expected, 1.0f)
+            << "column " << column;
+        ++compared;
+    }
+    EXPECT_GT (compared, 50); // of 75: only the steep middle may be skipped
 }
 } // namespace
 
@@ -193,7 +230,6 @@
     auto& p = page.processor;
     const auto plot = SaturationPanel::plotArea (inner (*page.panel));
     EXPECT_EQ (plot, juce::Rectangle<float> (24.0f, 24.0f, 302.0f, 312.0f));
-    const float midY = plot.getCentreY();
 
     const struct
     {
@@ -206,19 +242,10 @@
             p.setParam ("sat_mode", (float) mode);
             p.setParam ("sat_drive", s.drive);
             p.setParam ("sat_mix", s.mix);
-            const auto image = paintGraph (*page.panel);
-            for (int px = (int) plot.getX() + 2; px < (int) plot.getRight() - 2; px += 4)
+            for (const float scale : kScales)
             {
-                const double x = ((double) px + 0.5 - (double) plot.getX()) / (double) plot.getWidth() * 2.0 - 1.0;
-                // Where the curve runs steeper than 3 rows a column, a column's centre is not precise.
-                const double step = 2.0 / (double) plot.getWidth();
-                const double slope = std::abs (drawnCurve (mode, s.drive, s.mix, x + step) - drawnCurve (mode, s.drive, s.mix, x))
-                                     / 2.0 * (double) plot.getHeight();
-                if (slope > 3.0)
-                    continue;
-                const float expected = midY - (float) (drawnCurve (mode, s.drive, s.mix, x) / 2.0) * plot.getHeight();
-                EXPECT_NEAR (curveRowAt (image, px, (int) plot.getY() - 3, (int) plot.getBottom() + 3), expected, 1.0f)
-                    << "column " << px;
+                SCOPED_TRACE ("scale " + std::to_string (scale));
+                expectDrawnCurve (paintGraph (*page.panel, scale), scale, plot, mode, s.drive, s.mix);
             }
         }
 
@@ -229,10 +256,16 @@
     p.setParam ("sat_mode", 0.0f);
     p.setParam ("sat_drive", 0.0f);
     p.setParam ("sat_mix", 100.0f);
-    const auto image = paintGraph (*page.panel);
     const int left = (int) plot.getX() + 1, right = (int) plot.getRight() - 2;
-    EXPECT_NEAR (curveRowAt (image, left, 0, image.getHeight() - 1), plot.getBottom(), 1.5f);
-    EXPECT_GT (curveRowAt (image, right, 0, image.getHeight() - 1), plot.getY() + 0.1f * plot.getHeight());
+    const float graphHeight = (float) page.panel->graph.getHeight();
+    for (const float scale : kScales)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        const auto image = paintGraph (*page.panel, scale);
+        EXPECT_NEAR (curveHeightAt (image, scale, pixelColumn (left, scale), 0.0f, graphHeight), plot.getBottom(), 1.5f);
+        EXPECT_GT (curveHeightAt (image, scale, pixelColumn (right, scale), 0.0f, graphHeight),
+                   plot.getY() + 0.1f * plot.getHeight());
+    }
 }
 
 TEST (UiTonePages, SaturationModeButtonsAreTheParametersChoicesUnderArt)
